The map pane benchmark prints its figures only as a table laid out for a reader, so comparing two builds with a script means picking numbers out of aligned text. Add a `--tsv` option that prints one figure per line as name, tab and value, always with a decimal point. The report without the option stays as it is.

The documented FOLDER argument also has to take effect. The benchmark looks for it in the argument list of an application that is given only the program's name. A command line the benchmark does not understand should get a usage message and exit status 2.

The benchmark ends in a run of `std::printf` calls that write a padded label and then one to three numbers, some joined by a slash and some followed by a unit. That suits a person looking at one run. A script that compares a build before and after a change to the map drawing has to split on column positions and slashes, and it breaks as soon as somebody rewords a label. The numbers themselves are already computed by then, so what is missing is a second way to print them.

An option has to come from the command line, and that is where the present code has a fault of its own. `main` builds `ToolkitArguments toolkit(argc, argv)`, hands it to `TApplication` and then reads `QCoreApplication::arguments()`. `ToolkitArguments` is documented to give the toolkit the program's name alone, so that no Qt option is picked up. The list therefore holds one entry, `arguments.size() > 1` is false, and the folder is always `applicationDirPath()`.

Take `map_pane_bench /data` as an example. Under the present lines the list contains only the program name and `folder` becomes the program's own directory plus a slash, although the usage comment promises otherwise. If I looked for `--tsv` in the same list, it would be missed in the same way. Reading `argv` directly solves both: `/data` gives the folder `/data/`, and `--tsv` sets the flag while the folder stays the default.

I could instead make `ToolkitArguments` pass everything on, but that class drops the arguments on purpose, and the real program relies on it. `QCommandLineParser` would be another route, yet for one flag and one positional argument a short loop is easier to read. The loop still runs after the application object exists, because `applicationDirPath()` needs that object and because the text conversion in `fromLocal8Bit` is then certainly set up.

Once the arguments really are read, something has to happen with the ones that make no sense. An unknown word starting with a dash, or a second folder, makes `ReadOptions` return false, and `main` then prints the usage line to `stderr` and returns 2 before any window is built. Silently ignoring a misspelled `--tvs` would hand a script the readable table, which is the worst outcome for it. The cost is that a folder whose name starts with a dash has to be written as `./-name`, which is an ordinary convention. An empty argument leaves the folder at its default.

For the output I leave the existing `printf` calls alone and put a branch in front of them that prints the tab-separated form and returns. Building both forms from one shared table is tempting, but the readable report pairs values on a line, uses different precisions and adds memory differences, so a shared description would need more machinery than the two plain lists. Leaving the old calls untouched also guarantees that the default report keeps its text.

The number format needs some care. On Unix, Qt sets the C locale from the environment when the application is created, so `printf` with `%f` can write a decimal comma, for instance under an Estonian locale. That is acceptable for a reader and bad for a script. `QByteArray::number` always uses a decimal point, so `PrintTsv` formats each value with it, using three digits after the point. A first paint of 12.3456 ms reads 12.35 in the present table and becomes `first_paint_ms`, a tab and `12.346` in the new form.

The names carry their units, `_ms` or `_mb`, so a script does not have to know them separately. Memory is divided by 1024.0 as in the table, which keeps the two forms comparable. The differences in memory are left out, since a script can subtract, and the header comment says so. Every value goes through one `double` field; the dot count is cast explicitly because a `std::size_t` in a braced initialiser would be a narrowing conversion, and it prints as `40.000` when there are 40 dots.

`Median()` sorts the samples in place, but neither a second sort nor `Max()` afterwards changes any result, so the order of the entries does not matter. A folder that lacks the catalogue files is not checked here. I expect the search to report a failure in that case and the benchmark may then wait, which can already happen when the program's own folder lacks them, so it deserves a separate look.

A check should pin down four things. Without arguments, the labels and layout are as before. With `--tsv`, each line on standard output has exactly one tab and a value with a point, also under a locale that uses a comma. A folder given before or after `--tsv` is the one the catalogue is read from. Finally, an unknown option or two folders give the usage text on `stderr`, nothing on standard output and exit status 2.

@@ -2,7 +2,7 @@
 // How fast the map pane shows and draws, and how much memory it takes, in the
 // main window on Qt's offscreen platform with the shipped catalogue and map:
 //
-//   map_pane_bench [FOLDER]
+//   map_pane_bench [--tsv] [FOLDER]
 //
 // FOLDER holds Linnad.dat, Maa.dat and Kaart.dat (by default the program's
 // own folder, where the build puts them). It prints, in milliseconds: Kaart
@@ -11,6 +11,9 @@
 // the outlines are scaled anew; a search of 40 lines until the window has
 // painted it, with the pane hidden and shown; and the resident memory before
 // and after the pane shows (Linux).
+// With --tsv it prints the figures for a script instead, one on a line: the
+// name, a tab and the value, always with a decimal point. The differences in
+// memory are left out there.
 // Set QT_SCALE_FACTOR=2 to measure a screen of twice the pixels.
 
 #include <QAbstractButton>
@@ -58,6 +61,38 @@
 };
 
 double Ms(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// What the command line asks for.
+struct BenchOptions {
+    QString folder;    // empty: the program's own
+    bool tsv = false;  // the figures for a script, not for a reader
+};
+
+// Reads main's own arguments: the application is given the program's name alone, so
+// QCoreApplication::arguments() has none of them. False when they are not understood.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--tsv"))
+            options.tsv = true;
+        else if (argument.startsWith(QLatin1Char('-')) || !options.folder.isEmpty())
+            return false;
+        else
+            options.folder = argument;
+    }
+    return true;
+}
+
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// Each figure on its line; QByteArray writes a decimal point in every locale, printf may not.
+void PrintTsv(const std::vector<Figure>& figures) {
+    for (const Figure& figure : figures)
+        std::printf("%s\t%s\n", figure.name, QByteArray::number(figure.value, 'f', 3).constData());
+}
 
 template <typename T>
 T* Control(const QObject& window, const char* name) {
@@ -91,9 +126,13 @@
     ToolkitArguments toolkit(argc, argv);
     TApplication application(toolkit);
     TApplication::SetTitle("Pindora");
-    const QStringList arguments = QCoreApplication::arguments();
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: map_pane_bench [--tsv] [FOLDER]\n");
+        return 2;
+    }
     const std::string folder =
-        (arguments.size() > 1 ? arguments[1] : QCoreApplication::applicationDirPath())
+        (options.folder.isEmpty() ? QCoreApplication::applicationDirPath() : options.folder)
             .toStdString() +
         '/';
 
@@ -147,6 +186,23 @@
     }
     const long rssAfter = StatusKb("VmRSS");
     const long peakAfter = StatusKb("VmHWM");
+
+    if (options.tsv) {
+        PrintTsv({{"device_pixel_ratio", view->devicePixelRatioF()},
+                  {"first_paint_ms", firstPaint},
+                  {"dots", static_cast<double>(dots)},
+                  {"repaint_median_ms", repaint.Median()},
+                  {"repaint_max_ms", repaint.Max()},
+                  {"zoom_repaint_median_ms", zoomed.Median()},
+                  {"zoom_repaint_max_ms", zoomed.Max()},
+                  {"search_hidden_median_ms", hidden.Median()},
+                  {"search_shown_median_ms", shown.Median()},
+                  {"resident_before_mb", rssBefore / 1024.0},
+                  {"resident_after_mb", rssAfter / 1024.0},
+                  {"peak_before_mb", peakBefore / 1024.0},
+                  {"peak_after_mb", peakAfter / 1024.0}});
+        return 0;
+    }
 
     std::printf("device pixel ratio                     %.2f\n", view->devicePixelRatioF());
     std::printf("Kaart to the first paint, map read     %.2f ms\n", firstPaint);
